The label list tests barely cover how stock totals become numbers of copies. They never look at goods whose stock is zero or oversold, nor at a total such as 6.5, which shows that halves round to the even number. Please cover these totals both for a line entered by goods code, which gets at least 1 copy, and for "提取库存", which takes the rounded total as it is. Also check that copies of zero or below are saved unchanged and print no label. A mistake here wastes label paper or silently drops goods.

The number of copies on a line reaches the list in two ways, and the two follow different rules. `LabelList::lineFor` documents a line entered by code as the stock total rounded, at least 1. `LabelList::stockLines` documents the lines of "提取库存" as the rounded total, which may be 0 or negative. The difference matters to the user, because entering a code means that a label is wanted, while stock taking reports what is there.

The present checks touch this only at its easy end. Where code entry is tested, goods KL has no stock rows and its line gets 1 copy. That shows the minimum for missing stock, but says nothing about stock rows that add up to zero or less. If the minimum applied only to goods without rows, that check would still pass.

The print test has the same gap. Its comment says that goods 001 is the only goods with stock rows, so stock taking adds one line there, and that line is then set to 2 copies. Every line that reaches the printer has a positive count. The rule that a line without positive copies makes no label is therefore never exercised, and neither is saving such a line.

Rounding is the third point. The rule is half to even on the decimal value of the total. A total of 7.5 becomes 8 under that rule and also under plain half up, so it cannot tell the two apart. A total of 6.5 can, because half to even gives 6 and half up gives 7. I want one case with exactly that total.

I put the totals into a data-driven test, `stockCopies`, with one row per kind of total. Each row names two batch quantities and two expected counts, one for entry and one for stock taking. Extending the existing code entry test instead would pile more state onto a single window, and a failure there would not say which total is wrong. Named rows do say so, and since each test starts on a fresh home, the rows do not disturb each other.

Two quantities per row are deliberate. The count comes from a sum over stock rows, and sums of decimal fractions are where binary rounding could tip a half the wrong way. With 2.2 and 4.3 the decimal total is 6.5, and both ways have to give 6. The row with 2.0 and 0.6 totals 2.6 and has to give 3 both ways, so cutting off the fraction would fail as well.

The remaining rows separate the two rules. Quantities 0.1 and 0.3 total 0.4, so entry gives 1 and stock taking gives 0. Quantities 3.0 and -3.0 cancel out and again give 1 and 0, this time with a sum that is exactly zero. Quantities 1.0 and -3.0 total -2, so entry gives 1 while stock taking gives -2.

I use goods 002 for these rows, because the print test's comment makes 001 the only goods with stock rows in the common fixture. Adding the rows to that fixture would be shorter, but it would change what every other test starts from. A small helper, `addStock`, lets each test state its own stock. It goes through `Database::insertRows`, which binds the values, so the negative and fractional quantities need no formatting into SQL text.

Entry and stock taking each get their own window inside `stockCopies`, in separate scopes. A goods code is entered into the current line, and I do not want this test to depend on how stock taking treats goods that are already listed. The second window starts without the line from the first, since unsaved edits are dropped on close. Its expected list is therefore goods 001 with 8 copies, followed by goods 002 with the row's count.

For comparing lists I add `copiesText`, which writes the lines as code and copies in order, such as "001:8,002:-2". One comparison then covers the number of lines, their order and their counts, and a failure prints the whole list. Separate comparisons of size and fields would stop at the first difference and show less.

Saving deserves its own test, because a list with zero or negative copies must come back as it was. `savedCopies` takes stock with goods 002 at -2 and goods KL at 0, which gives "001:8,002:-2,KL:0" in category and code order. It sets goods 001 to 2 copies, saves silently and reads the list through `LabelList::load`. The expected result is "001:2,002:-2,KL:0", and `LabelList::labels` must make exactly 2 records from it. Reading through the rules layer keeps the check on the stored list rather than on the window's own copy. It also makes a direct include of `rules/reports/labellist.h` worthwhile.

The printed page still needs an end-to-end case, since the window could prepare its records correctly and print something else. In the print test I give goods 002 a stock of -2 before stock taking. The list is then "KL:1,001:8,002:-2", and that comparison takes the place of the bare size check, because it fixes the number of lines as well. The row index used to set goods 001 to 2 copies stays right, because 002 sorts after it.

For that test, the stored text today is "KL:1:1,001:2:2". With the oversold goods it becomes "KL:1:1,001:2:2,002:3:-2", so the third line keeps its number and its negative count. The expected barcodes stay the same two. The name 面包 must not occur anywhere in the PDF, and I search the text of all pages for it, because a stray label could land after the first page.

I leave out a list in which no line has positive copies. What the window says or shows in that case still has to be checked, and a guessed message would make a poor expectation. The opening comment lists the areas the tests cover, so it has to count five and name the copies. Everything I expect follows from the documented rules, so the tests should pass against the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Tests the barcode label list window TBB_TXM, covering four areas: entering goods codes into its
- * grid, writing a typed barcode back to the goods, saving and clearing the stored list in BM_TXM,
- * and printing labels to a PDF that is scanned and read back. Each test runs on a fresh home
+ * Tests the barcode label list window TBB_TXM, covering five areas: entering goods codes into its
+ * grid, the copies that stock totals give a line, writing a typed barcode back to the goods, saving
+ * and clearing the stored list in BM_TXM, and printing labels to a PDF that is scanned and read
+ * back. Each test runs on a fresh home
  * logged in as '853' with three goods. Modal choosers and previews are answered by timers queued
  * before the step that opens them, since that step blocks until they are answered.
  */
 #include "core/database.h"
 #include "core/ui/datagrid.h"
+#include "rules/reports/labellist.h"
 #include "tests/support/pdftools.h"
 #include "tests/support/scriptedresponder.h"
 #include "tests/support/testenv.h"
@@ -38,6 +40,23 @@
     // Only 001 has stock rows, 1.4 + 2.8 + 3.3 = 7.5 in all, and its line asks for 8 copies.
     db.execute(QStringLiteral("insert into KC_KCDTB (SPBM, SCPH, KCSL) values ('001', 'P1', 1.4), ('001', 'P2', 2.8), "
                               "('001', 'P3', 3.3)"));
+}
+
+// Gives the goods one more stock row: `count` pieces of the batch `batch`.
+void addStock(const Database &db, const QString &code, const QString &batch, double count)
+{
+    db.insertRows(QStringLiteral("KC_KCDTB"),
+                  {QStringLiteral("SPBM"), QStringLiteral("SCPH"), QStringLiteral("KCSL")},
+                  {QVariantList{code, batch, count}});
+}
+
+// The lines as "code:copies" in their order, so one comparison covers the whole list.
+QString copiesText(const QVector<LabelLine> &lines)
+{
+    QStringList parts;
+    for (const LabelLine &line : lines)
+        parts << QStringLiteral("%1:%2").arg(line.code).arg(line.copies);
+    return parts.join(QLatin1Char(','));
 }
 
 void typeCode(TBB_TXM &w, int row, const QString &code)
@@ -110,6 +129,64 @@
         QCOMPARE(w.lines().first().code, QStringLiteral("KL"));
         // Goods KL has no stock rows, and its line gets 1 copy.
         QCOMPARE(w.lines().first().copies, 1);
+    }
+
+    void stockCopies_data()
+    {
+        // The stock of goods 002 in two batches, and the copies it gives each way.
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("entered");
+        QTest::addColumn<int>("taken");
+        // The 7.5 of goods 001 goes up to 8 by half up as well; 6.5 tells half to even from it.
+        QTest::newRow("half goes to the even count") << 2.2 << 4.3 << 6 << 6;
+        QTest::newRow("more than half goes up") << 2.0 << 0.6 << 3 << 3;
+        QTest::newRow("less than half of one") << 0.1 << 0.3 << 1 << 0;
+        QTest::newRow("batches cancel out") << 3.0 << -3.0 << 1 << 0;
+        QTest::newRow("oversold") << 1.0 << -3.0 << 1 << -2;
+    }
+
+    // A line entered by code gets the rounded stock total, but at least 1 copy; "提取库存" takes
+    // the rounded total as it is, also 0 or below.
+    void stockCopies()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, entered);
+        QFETCH(int, taken);
+        ScriptedResponder responder;
+        addStock(db(), QStringLiteral("002"), QStringLiteral("B1"), first);
+        addStock(db(), QStringLiteral("002"), QStringLiteral("B2"), second);
+        {
+            TBB_TXM w(m_home->dm());
+            w.enterGoodsCode(QStringLiteral("002"));
+            QCOMPARE(copiesText(w.lines()), QStringLiteral("002:%1").arg(entered));
+        }
+        {
+            // The line above was not saved, so this list starts empty.
+            TBB_TXM w(m_home->dm());
+            w.takeStockButton()->click();
+            QCOMPARE(copiesText(w.lines()), QStringLiteral("001:8,002:%1").arg(taken));
+        }
+    }
+
+    // Copies of 0 or below are saved as they stand, and such lines make no labels.
+    void savedCopies()
+    {
+        ScriptedResponder responder;
+        addStock(db(), QStringLiteral("002"), QStringLiteral("B1"), -2);
+        addStock(db(), QStringLiteral("KL"), QStringLiteral("B1"), 0);
+        TBB_TXM w(m_home->dm());
+        w.takeStockButton()->click();
+        QCOMPARE(copiesText(w.lines()), QStringLiteral("001:8,002:-2,KL:0"));
+        QAbstractItemModel *m = w.grid()->sourceModel();
+        // Column 3 of the source model holds the line's copies.
+        QVERIFY(m->setData(m->index(0, 3), QStringLiteral("2"), Qt::EditRole));
+        QVERIFY(w.Save(true));
+        const QVector<LabelLine> saved = LabelList::load(db(), QStringLiteral("853"));
+        QCOMPARE(copiesText(saved), QStringLiteral("001:2,002:-2,KL:0"));
+        // Only the 2 copies of goods 001 are labels to print.
+        QCOMPARE(LabelList::labels(QStringLiteral("853"), saved).size(), 2);
     }
 
     // A typed barcode reaches the goods at once, even when the list is closed unsaved.
@@ -168,10 +245,11 @@
                             m_home->file(QStringLiteral("PrintFormat/条形码打印格式.frf"))));
         TBB_TXM w(m_home->dm());
         w.enterGoodsCode(QStringLiteral("KB"));
-        // Stock taking appends goods 001, the only goods with stock rows, after the KB line, which
+        // Stock taking appends goods 001 and the oversold goods 002 after the KB line, which
         // resolved to goods KL.
+        addStock(db(), QStringLiteral("002"), QStringLiteral("B1"), -2);
         w.takeStockButton()->click();
-        QCOMPARE(w.lines().size(), 2);
+        QCOMPARE(copiesText(w.lines()), QStringLiteral("KL:1,001:8,002:-2"));
         QAbstractItemModel *m = w.grid()->sourceModel();
         // Column 3 sets the second line's copies to 2, which is the SL stored for 001 below.
         QVERIFY(m->setData(m->index(1, 3), QStringLiteral("2"), Qt::EditRole));
@@ -184,8 +262,9 @@
         QStringList stored;
         for (const QSqlRecord &r : db().rows(QStringLiteral("select SPBM, XH, SL from BM_TXM where ID='853' order by XH")))
             stored << QStringLiteral("%1:%2:%3").arg(r.value(0).toString()).arg(r.value(1).toInt()).arg(r.value(2).toDouble());
-        // Printing saved the list numbered in line order: KL first with 1 copy, then 001 with 2.
-        QCOMPARE(stored.join(QLatin1Char(',')), QStringLiteral("KL:1:1,001:2:2"));
+        // Printing saved the list numbered in line order: KL first with 1 copy, then 001 with 2,
+        // then 002 with its negative count.
+        QCOMPARE(stored.join(QLatin1Char(',')), QStringLiteral("KL:1:1,001:2:2,002:3:-2"));
         // zbarimg names each distinct symbol once; the labels are counted by their names.
         QStringList codes = PdfTools::barcodes(pdf, 1, dir.path());
         codes.sort();
@@ -194,6 +273,8 @@
         // The page text counts the copies: 可乐 twice and 空白 once.
         QCOMPARE(page.count(QStringLiteral("可乐")), 2);
         QCOMPARE(page.count(QStringLiteral("空白")), 1);
+        // The oversold goods 002 has no label on any page.
+        QVERIFY(!PdfTools::text(pdf).contains(QStringLiteral("面包")));
     }
 };
 
